A bullet stops ricocheting properly once something turns it off its computed path. At a contact that the ray did not predict, `MoveBullet` returns and leaves `_direction` and `pos_0` describing a line the bullet no longer flies. Later wall contacts are then checked against that old line, so they usually spend a ricochet without the computed bounce, flash, sound or restored speed. After a deflection, the bullet should ricochet from its real flight line at later contacts. Predicted bounces should stay as they are, and an unpredicted contact should still leave position and speed alone.

`_direction` and `pos_0` describe the leg the bullet is flying: where its ray starts and which way it points. `MoveBullet` casts that ray 200 units and accepts the hit only if it has a collider and lies less than 0.5 from the real contact. On acceptance it moves the bullet to the hit point, reflects the incoming leg and sets the next origin. On rejection it returns at once, and nothing brings the leg back in line with the flight.

The early return is reasonable for that one contact, because teleporting the bullet to a point far from where it struck would look wrong. The trouble comes afterwards. The physics response has probably turned the body at that contact, while `_direction` and `pos_0` still hold the leg from before it. The next call casts the old ray again, which normally ends nowhere near the new contact, so that call returns early too. One surprise therefore tends to spoil the rest of the flight.

Take a leg with `pos_0` at (0, 0) and `_direction` (1, 0), whose ray ends on a wall at (12, 0). Something at (6, 0) turns the bullet so that its velocity is (0, 15), and it then strikes a ceiling at (6, 10). The present code casts from (0, 0) along (1, 0) and gets (12, 0). That is about 11.7 from the contact, far over 0.5, so there is no computed bounce, and the same stale ray is used at the following contact.

The body's velocity already tells me where the bullet really goes, and the physics step hook reads it to set the rotation. That is the natural place to compare it with the leg. If the two headings differ, the bullet has been turned, and a new leg starts at its current position along the velocity. Contact hooks run after the physics step, and this hook runs before the next one, so the leg is corrected before any contact of the next step is judged.

In the example, the velocity heading is (0, 1) and the leg's heading is (1, 0), about 1.41 apart, so a new leg starts. If the bullet is at (6, 0.2) at that moment, that becomes `pos_0`, and `_direction` becomes (0, 1). At the ceiling the ray returns (6, 10), right on the contact. The incoming leg (0, 9.8) reflects off the normal (0, -1) to (0, -9.8). With a bullet in hand at the default speed, the velocity becomes (0, -15).

I considered repairing the leg inside `MoveBullet` at the moment of the miss. It receives only a point, not a normal, so it would have to guess the surface or trust a second cast. It would also do nothing for a bullet deflected by a body that never calls it. Watching the velocity covers both cases with one rule. It also keeps a direct call such as `MoveBullet({0.2f, 0.1f})` without effect when the ray misses, which matters because the play test calls it that way.

The comparison needs a tolerance, because normalizing `_direction` and the velocity separately can differ in the last digits. I compare unit vectors and treat a gap of up to 0.001 as the same heading. Over the full 200 units of a ray that gap grows to 0.2, which is still less than the 0.5 allowed between hit and contact. A tighter bound would restart legs over rounding noise, and a much looser one could let a real deflection slip through and miss again.

Predicted bounces must not be disturbed. With a wall at x = 12 and a leg from (0, 0) along (1, 0), the reflected leg is (-12, 0) and `SetSpeed` gives the body (-15, 0). Both have the unit heading (-1, 0), so the next step finds no difference and leaves the origin 0.0001 off the wall. The present code produces the same values at this bounce, which is exactly what I want to preserve.

A bullet at rest has no heading. The normalized velocity is then the zero vector, and taking it over would wipe out `_direction`, so in that case the leg stays as it is. The opposite case works without special handling: if `_direction` is zero while the bullet moves, the gap is 1 and the leg takes the velocity's heading. The rotation is set before this check, so it keeps its present value in every case.

`SetSpeed` leaves the velocity alone when the mode in hand is neither `BULLET` nor `TESLA`. If the player changes weapon during a flight, a predicted ricochet can reflect `_direction` while the body keeps whatever velocity the physics gave it. The same check then aligns the leg with the real motion. I do not change which speed is chosen there, but the comment above `SetSpeed` should mention this consequence.

I also leave the speed alone after a deflection. A glancing hit may slow the bullet, and setting full speed in the step hook would change how every unpredicted contact feels. The next predicted ricochet calls `SetSpeed` anyway, so full speed returns there. The spent ricochet is likewise not refunded, since the caller has already counted it before `MoveBullet` runs.

The leg now starts anew in two places, and `_direction` and `pos_0` must always change together. I therefore want one small helper that sets both, and a second one that casts the current ray and answers whether it predicted the contact. `MoveBullet` becomes easier to read that way: take the prediction or return, then play the effects, move the bullet and start the reflected leg. The reflection has to be computed from the old `pos_0` before the helper overwrites it. The helpers stay local to this source file, so the class declaration is untouched.

A test should turn a flying bullet by setting its body's velocity, run one physics step, and check that `_direction` has the new heading and `pos_0` lies on the new line. A wall on that line should then give a computed bounce at full speed. A second case should check that a predicted bounce leaves its leg unchanged after the next step, and a third that a stopped bullet keeps its `_direction`. Callers such as the wood and the shield need no change, but after a deflection their calls can now succeed where they used to miss.

@@ -3,11 +3,14 @@
  * of the physics response. on_start sets the ricochet budget, the launch velocity and `pos_0`, the
  * origin of the first ray. Each contact with a bouncing surface spends one ricochet and calls
  * MoveBullet, which moves the bullet to the ray's hit point, reflects `_direction` and sets the
- * next origin. `_direction` and `pos_0` thus describe the current leg and must change together.
+ * next origin. Where the physics response turns the bullet instead, at a contact the ray did not
+ * predict, the next physics step starts a new leg along the real flight. `_direction` and `pos_0`
+ * thus describe the current leg and must change together.
  */
 #include "level/bullet.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/sound_manager.hpp"
 #include "core/game_static.hpp"
@@ -29,6 +32,35 @@
 ZB_REGISTER(Bullet) {}
 
 namespace {
+// How far the ray of a leg reaches.
+constexpr float kRayLength = 200;
+// The ray's hit must lie closer than this to the real contact to count as its prediction.
+constexpr float kContactTolerance = 0.5f;
+// Headings whose unit vectors lie no further apart than this are the same. At the end of a whole
+// ray the gap amounts to 0.2, which is less than kContactTolerance.
+constexpr float kHeadingTolerance = 0.001f;
+
+// Makes the line from `from` along `direction` the bullet's current leg.
+void StartLeg(Bullet& bullet, Vec2 from, Vec2 direction) {
+  bullet.pos_0 = from;
+  bullet._direction = direction;
+}
+
+// Whether the unit vector `heading` points away from the bullet's current leg.
+bool HasTurned(const Bullet& bullet, Vec2 heading) {
+  return engine::distance(heading, bullet._direction.normalized()) > kHeadingTolerance;
+}
+
+// The hit of the current leg's ray if it predicted the contact at `contact`, otherwise nothing.
+std::optional<engine::RaycastHit> PredictedHit(engine::PhysicsWorld& physics, const Bullet& bullet,
+                                               Vec2 contact) {
+  engine::RaycastHit hit = physics.raycast(bullet.pos_0, bullet._direction, kRayLength);
+  // A ray that hits nothing reads as the origin; a contact near the origin must not send the bullet
+  // there, so a miss is an unpredicted contact like any far one.
+  if (!hit.collider || engine::distance(contact, hit.point) >= kContactTolerance) return std::nullopt;
+  return hit;
+}
+
 // The small hit flash where a bullet strikes.
 void SpawnHitFlash(Vec2 at) {
   if (ItemManager* im = ItemManager::instance.get(); im && im->explosion_bullet)
@@ -50,7 +82,8 @@
 }
 
 // Only the heading of `_direction` matters, since it is normalized here. At the default speed of
-// 15 a tesla charge flies at 16.5; in a mode other than these two the velocity stays as it was.
+// 15 a tesla charge flies at 16.5; in a mode other than these two the velocity stays as it was. If
+// that velocity points away from `_direction`, the next physics step aligns the leg with it.
 void Bullet::SetSpeed() {
   if (!_rigidbody) return;
   if (ItemManager::mode_cartridge == TESLA)
@@ -64,11 +97,19 @@
   world().destroy(game_object());
 }
 
+// Turns the bullet along its velocity and keeps the current leg on the line it really flies.
 void Bullet::on_physics_step() {
   if (!_rigidbody) return;
   Vec2 v = _rigidbody->velocity();
   // Converts radians to degrees: a velocity of (0, 15) gives a rotation of 90.
   transform().set_euler({0, 0, std::atan2(v.y, v.x) * 57.29578f});
+  // After a computed ricochet the velocity follows `_direction`. Where they differ, the physics
+  // response has turned the bullet, and the old ray would miss its later contacts. The speed stays
+  // as it is; the next predicted ricochet sets it again.
+  Vec2 heading = v.normalized();
+  // A bullet at rest has no heading to take over.
+  if (heading == Vec2{} || !HasTurned(*this, heading)) return;
+  StartLeg(*this, transform().position().xy(), heading);
 }
 
 void Bullet::on_trigger_begin(const engine::Contact& c) {
@@ -96,27 +137,23 @@
   }
 }
 
-// Casts from the start of the current leg and accepts the hit only if it lies within 0.5 of the
-// real contact. Otherwise it returns with direction and speed untouched, though the ricochet stays
-// spent.
+// Bounces the bullet off the surface that the current leg's ray predicted. At an unpredicted contact
+// it returns with direction and speed untouched, though the ricochet stays spent; if the physics
+// response turns the bullet there, on_physics_step starts the new leg.
 void Bullet::MoveBullet(Vec2 posColi) {
   auto& physics = world().system<engine::PhysicsWorld>();
-  engine::RaycastHit hit = physics.raycast(pos_0, _direction, 200);
-  Vec2 p = hit.point;
-  Vec2 n = hit.normal;
-  // A ray that hits nothing reads as the origin; a contact near the origin must not send the bullet
-  // there, so a miss is an unpredicted contact like any far one.
-  if (!hit.collider || engine::distance(posColi, p) >= 0.5f) return;
+  std::optional<engine::RaycastHit> hit = PredictedHit(physics, *this, posColi);
+  if (!hit) return;
   ZB_SOUND(BulletWall);
   SpawnHitFlash(posColi);
+  Vec2 p = hit->point;
   transform().set_position({p.x, p.y, 0});
   // The incoming leg must be taken before `pos_0` moves on to the next one.
-  _direction = p - pos_0;
-  _direction = engine::reflect(_direction, n);
-  SetSpeed();
+  Vec2 reflected = engine::reflect(p - pos_0, hit->normal);
   // Starts the next ray 0.0001 along the new direction, off the surface just hit, so that it does
   // not find the same surface again at distance zero.
-  pos_0 = p + _direction.normalized() / 10000.0f;
+  StartLeg(*this, p + reflected.normalized() / 10000.0f, reflected);
+  SetSpeed();
 }
 
 }  // namespace zorbelin
